When the mail program prints a lot, the reason we show the user can be garbled. If a line is very long, its beginning is lost and the user reads a piece from its middle, although the cause usually stands at the start. A very long line can also push the line before it out of what we keep, so a refused recipient may come back as a general failure. Separately, shortening a line can leave half of a character, such as an emoji, before the "…". Long lines should show their beginning, with whole characters, and memory use must stay bounded.

The reading loop in `Run` appends whatever `readAll` returns to a `QByteArray` and, once that exceeds `MaxOutputTail`, keeps only the rightmost `MaxOutputTail` bytes. This bounds the memory, but the cut falls on an arbitrary byte. The header sets that limit at 4096 bytes, and it describes the reason as the last non-empty lines, each cut at its end when it is too long. The byte cut does not respect that: it removes the beginning of a line, and the remainder is then treated as if it were a complete line.

Take an output of "error: " followed by 5000 times "x", a newline, and "could not send mail" with its newline. That is 5028 bytes, so the present code keeps the last 4096: 4075 times "x", the newline and the summary. The user reads 199 times "x" with an ellipsis, then the summary. The word "error:" is gone, and nothing indicates that the start is missing.

The same cut affects the result code, because `ResultForExit` receives the same bytes. It probably searches them for the text of a refused address. If a refusal line is followed by a server message of 5000 bytes, the refusal line has already left the buffer when the status is evaluated, and the caller most likely gets the general failure. One oversized line should not be able to displace the short line that explains it.

Raising the limit would only move the problem to a longer line. Trimming to the next newline inside `keepTail` would avoid the fragment, but it would drop the long line altogether, and an output without any newline would leave nothing. The beginning of a line has to be kept while the bytes arrive, since it cannot be recovered later. So I want a small class, `OutputTail`, that knows where the current line starts. It stores at most `MaxLineBytes` of each line and ignores the rest up to the newline. When the total is too large, it drops old lines whole.

I set `MaxLineBytes` to 1024. A line is passed on with at most 200 UTF-16 units, and no unit takes more than three bytes of UTF-8, so 600 bytes are enough for ordinary text. Three lines are passed on, and three full lines with their newlines take 3075 bytes, which fits in 4096. A `static_assert` ties these numbers together, so that a later change to one constant cannot silently break the relation.

Dropping whole lines needs a newline to cut at. The search begins one byte before the position where the last `MaxOutputTail` bytes start, so a line that starts exactly there is kept. A newline is always found, because the unfinished line is at most 1024 bytes long and the newline before it therefore lies inside the searched part. `lineStart_` moves back by the same amount as the bytes removed, so a line that arrives in several pieces is still measured from its true start.

Control bytes need some care. `CleanLine` removes them anyway, but if they counted towards the 1024 bytes, a run of NUL bytes in front of a message would use up the room and hide the message. I therefore skip bytes below 0x20 except the tab, which `CleanLine` turns into a space. What I accept is that a line with more than 1024 blanks in front loses its text, and that a line straddling the total limit is now dropped, where its remainder used to stay. Both are very unlikely in the output of a mail program.

`CleanLine` has a related flaw at its own cut. `left` counts UTF-16 units, and a character outside the Basic Multilingual Plane takes two of them. With 198 times "y", an envelope emoji and a "z", the line has 201 units. The present code keeps 199, so a lone high surrogate stands before the ellipsis. The new code checks the last unit after truncating and removes it if it is a high surrogate, which gives 198 times "y" and the ellipsis. A line of 201 plain letters still gives 199 letters and the ellipsis, and a line of 200 units is still passed on uncut.

In `Run`, the loop itself can stay as it is, because `keepTail` still empties the channel each time. Only the type of `output` changes, so the timed-out, crashed and exited cases and the call to `ResultForExit` take `output.Bytes()`. For the first example the buffer then holds "error: " with 1017 times "x", and the summary. The user reads "error: ", 192 times "x" and the ellipsis, followed by the summary.

A test should run a script that prints such a long line before a short one and exits with a failure status, then check that `said` begins with the start of the long line. A second script should print a refused recipient address and then a very long server line, and the result should be the unknown recipient. A variant with NUL bytes before a message would pin down the skipping. The emoji case needs no script, since `LastLinesOf` can be called directly with the 201-unit line.

@@ -55,6 +55,41 @@
     }
 }
 
+// The end of a program's output, taken piece by piece: its last lines, each from its
+// beginning, so that no line is passed on from its middle.
+class OutputTail {
+public:
+    void Add(const QByteArray& piece)
+    {
+        for (const char c : piece) {
+            if (c == '\n') {
+                bytes_ += c;
+                lineStart_ = bytes_.size();
+            } else if (bytes_.size() - lineStart_ < MaxLineBytes && (uchar(c) >= 0x20 || c == '\t')) {
+                bytes_ += c; // other control characters are never shown and take no room
+            }
+        }
+        if (bytes_.size() > SendmailTransport::MaxOutputTail) {
+            // Old lines go whole. The unfinished line is shorter than the tail, so the
+            // newline before it is always found.
+            const qsizetype cut = bytes_.indexOf('\n', bytes_.size() - SendmailTransport::MaxOutputTail - 1) + 1;
+            bytes_.remove(0, cut);
+            lineStart_ -= cut;
+        }
+    }
+    const QByteArray& Bytes() const { return bytes_; }
+
+private:
+    // How much of one line is kept: more than the longest line passed on needs, and
+    // little enough that the tail holds as many such lines as are passed on.
+    static constexpr qsizetype MaxLineBytes = 1024;
+    static_assert(MaxLineBytes >= 3 * SendmailTransport::MaxReasonLength);
+    static_assert(SendmailTransport::MaxReasonLines * (MaxLineBytes + 1) <= SendmailTransport::MaxOutputTail);
+
+    QByteArray bytes_;
+    qsizetype lineStart_ = 0; // where the unfinished line begins in bytes_
+};
+
 // One line of a program's output as plain text, bounded.
 QString CleanLine(const QByteArray& bytes)
 {
@@ -67,8 +102,12 @@
             line += c;
     }
     line = line.simplified();
-    if (line.size() > SendmailTransport::MaxReasonLength)
-        line = line.left(SendmailTransport::MaxReasonLength - 1) + QChar(0x2026);
+    if (line.size() > SendmailTransport::MaxReasonLength) {
+        line.truncate(SendmailTransport::MaxReasonLength - 1);
+        if (line.back().isHighSurrogate())
+            line.chop(1); // the cut went through a character
+        line += QChar(0x2026);
+    }
     return line;
 }
 
@@ -213,12 +252,8 @@
 
     // Read as it comes and keep only the tail: a program that talks without end must
     // not fill the memory.
-    QByteArray output;
-    const auto keepTail = [&output, &sendmail] {
-        output += sendmail.readAll();
-        if (output.size() > MaxOutputTail)
-            output = output.right(MaxOutputTail);
-    };
+    OutputTail output;
+    const auto keepTail = [&output, &sendmail] { output.Add(sendmail.readAll()); };
     while (sendmail.state() != QProcess::NotRunning && !deadline.hasExpired()) {
         if (!sendmail.waitForReadyRead(int(deadline.remainingTime())) && sendmail.state() != QProcess::NotRunning)
             sendmail.waitForFinished(int(deadline.remainingTime())); // output closed, program still busy
@@ -227,17 +262,17 @@
     if (sendmail.state() != QProcess::NotRunning) {
         keepTail();
         killGroup();
-        fail(MailFailure::Kind::TimedOut, 0, output);
+        fail(MailFailure::Kind::TimedOut, 0, output.Bytes());
         return MAPI_E_FAILURE;
     }
     keepTail();
     if (sendmail.exitStatus() != QProcess::NormalExit) {
-        fail(MailFailure::Kind::Crashed, 0, output);
-        return MAPI_E_FAILURE;
-    }
-    const std::uint32_t result = ResultForExit(sendmail.exitCode(), output);
+        fail(MailFailure::Kind::Crashed, 0, output.Bytes());
+        return MAPI_E_FAILURE;
+    }
+    const std::uint32_t result = ResultForExit(sendmail.exitCode(), output.Bytes());
     if (result != SUCCESS_SUCCESS)
-        fail(MailFailure::Kind::Exited, sendmail.exitCode(), output);
+        fail(MailFailure::Kind::Exited, sendmail.exitCode(), output.Bytes());
     return result;
 }
 
